In the reader tests, the steps that give a Room its channel, framed listener and port are written out twice, so a change to one copy can miss the other. State that setup once, and keep a failed attach stopping the test straight away.

two_readers and the burst test with kMany connections each prepare a Room in the same way. They open a channel, open a VESK_NET_TCP_LISTEN_FRAMED listener on a loopback address, attach the listener to the channel, and store the listener's sin_port in room.port. Only the variable name differs, r in one and room in the other. In the burst test the opening of the idle channel also sits in the middle of these steps, which hides the fact that idle has nothing to do with the Room. If the way a Room is opened ever changes, both copies have to change together.

I move the steps into one function, open_room, which takes the Room by reference and stands just before two_readers. A constructor on Room would be the other obvious place, but ASSERT_EQ needs a function that returns void, so the attach check would have to become weaker or be reported differently there. A void function keeps the check exactly as it is. The idle channel stays in the burst test, because only that test needs it.

The point to watch is that a failing ASSERT_EQ returns only from the function that contains it. A bare call to open_room would therefore let the test go on and start threads on a Room without a port. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the caller returns as well. If vesk_net_attach returns -1 in the burst test, the present ASSERT_EQ ends the test before the waiter thread exists. With open_room, the same ASSERT_EQ fails, room.port stays unset, and the wrapper ends the test at the same stage. The only difference is a second failure message that names the calling line.

When vesk_net_attach returns 0, each Room ends up with the same fields as now. In the burst test, the listener is now opened before the idle channel instead of after it. The Room's channel is still the first one opened and both channels fit the count of 2 passed to vesk_net_init, so this order should not matter. No new case is needed, since both callers already exercise open_room.

@@ -93,18 +93,22 @@
     }
 }
 
+// Opens the room's channel and a framed listener attached to it, on any
+// loopback port.  Call it in ASSERT_NO_FATAL_FAILURE.
+void open_room(Room &room) {
+    room.channel = vesk_net_channel_open();
+    sockaddr_in any = loopback();
+    room.listener = vesk_net_open(VESK_NET_TCP_LISTEN_FRAMED, as_sockaddr(any));
+    ASSERT_EQ(vesk_net_attach(room.listener, room.channel), 0);
+    room.port = slot_address(room.listener).sin_port;
+}
+
 // Two readers, each with its own channel and connections, taking their
 // events the way `how` says.
 void two_readers(const Take (&how)[2]) {
     ASSERT_EQ(vesk_net_init(2 * kConnections + 4, 2, 0, 1, 1 << 16, 0, 0), 0);
     Room rooms[2];
-    for (Room &r : rooms) {
-        r.channel = vesk_net_channel_open();
-        sockaddr_in any = loopback();
-        r.listener = vesk_net_open(VESK_NET_TCP_LISTEN_FRAMED, as_sockaddr(any));
-        ASSERT_EQ(vesk_net_attach(r.listener, r.channel), 0);
-        r.port = slot_address(r.listener).sin_port;
-    }
+    for (Room &r : rooms) ASSERT_NO_FATAL_FAILURE(open_room(r));
     const int frames = frames_per_connection();
     const long want = static_cast<long>(kConnections) * frames;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -186,12 +190,8 @@
     constexpr int kMany = 40;
     ASSERT_EQ(vesk_net_init(kMany + 4, 2, 0, 1, 1 << 18, 0, 0), 0);
     Room room;
-    room.channel = vesk_net_channel_open();
+    ASSERT_NO_FATAL_FAILURE(open_room(room));
     const int idle = vesk_net_channel_open();
-    sockaddr_in any = loopback();
-    room.listener = vesk_net_open(VESK_NET_TCP_LISTEN_FRAMED, as_sockaddr(any));
-    ASSERT_EQ(vesk_net_attach(room.listener, room.channel), 0);
-    room.port = slot_address(room.listener).sin_port;
     std::atomic<bool> done{false};
     std::thread waiter([&] {
         while (!done.load()) vesk_net_channel_wait(idle, 20);
